The script ownership tests can report success for steps that did not do what the row says. A call through a reference counts as "ok" even when it returns no value, although the comment promises the answer. In the round where the holder is deleted first, nothing checks that the hand-over was taken or that the reference worked beforehand. A failed constructor can leave the last row's result to be read as this row's. Lua errors are checked after the loop, so they name no case. Please make each row verify its own steps and report its own errors.

These tests are tables of rows, and each row is judged by short strings that Lua code records. A row is therefore worth only as much as the strings say. Reading the helper `use` and the two loops, I find several places where a string can look right although the step behind it went wrong, or where a failure cannot be tied to a row. They all weaken the same thing, so I treat them together.

The first is `use` itself. Its comment promises "ok" with the call's answer, but the function returns the bare "ok" as soon as `pcall` succeeds and drops `result`. Take the row that runs `return kept:GetWidth()`. If that getter returned nothing, `use` would still say "ok" and the first half of the row would pass. I want "ok" to mean that a value came back, and a different text, "no answer", when the call returned without one. The test has to be `result ~= nil` and not plain truth, because `IsPaused` may well answer `false`, and that is a proper answer.

I considered putting the actual value into the string, which is what the comment literally suggests. That would make each row state a texture width, a frame number or a sprite colour, and the tests are about ownership, not about those values. Checking that some value arrives closes the gap without tying the tables to unrelated details. The comment then has to change as well, so that it describes what `use` really reports.

With that meaning, three rows of the second test need a value to give back, since they call `kept:Clear()`, call `kept:Stop(false)` or assign `kept.fDirection` without returning anything. For the two calls, a trailing `return true` is reached only if the call itself did not raise an error. For the particle record I read the field back after writing it, which also exercises the read through the same reference. Once the object is gone, the first statement should raise the error as before, so the expected pair stays "ok" and "deleted".

The second weakness is in the round of the first test where the holder is destroyed while the script still has its reference. It runs the hand-over again but never looks at `taken`. For the rows with `keep:AttachTo(holder)` that expect "ok" at the end, a hand-over that failed in this round would also leave the object with the script, and the final string would be "ok" all the same. The row would pass without having tested an attached object.

So this round has to record `taken` too, and the first round already fixes what it should be: the same call on a freshly made pair. That is why I split the table's combined text into `taken` and `stillShown`. The alternative is to cut the first word out of "true false", which would be shorter but would hide a rule in string handling. Every value in the table stays the same; "true false" simply becomes "true" and "false".

In the same place I also call `keep:IsPaused()` before `holder:Destroy()`. Without it, a final "deleted" does not say when the object went. For `AnimEntity` with `holder:AttachElement(keep)`, the present lines record "true true" and then "deleted". The new lines record "true true", "true ok" and "deleted", so the loss is tied to the holder's deletion. For `AnimEntity` with `keep:AttachTo(holder)`, they record "true false", "true ok" and "ok". If the second attach raised an error, the middle line would be "false ok" and the row would fail, where today it passes.

The third weakness is stale globals. `holder` and `taken` outlive a row. Suppose the `CParticleSystemEntity` constructor raises an error in its `AttachTo` row. `holder` is already a new entity, `keep` is not set, and `taken` is still true from the `AnimEntity` row before it. The first record then reads "true false", exactly what the row expects, although no attach was tried. The later use of `keep` does fail, but the first line lies about what happened. Setting the three names to nil at the start of `make` turns that line into "nil false".

Clearing them at the start of `make` covers both rounds, because both build on that string. It should not disturb the objects of the earlier round: the old holder has been told to destroy itself and a frame has run, and `holder` was about to be overwritten anyway.

The last point is the error check. Both tests look at `LuaErrors()` after the loop, where the `SCOPED_TRACE` of the row is gone, and `EXPECT_TRUE` on `empty()` does not print the text. Calling `LuaErrors()` inside the loop is not enough, because it returns the console's lines from the whole test and one early error would be repeated under each later row. I therefore have the fixture remember how many lines it has already handed out and return only the newer ones. The start index is bounded with `std::min`, in case the console ever holds fewer lines than before, and that needs `<algorithm>`.

I keep the checks after the loops. They cost nothing and still cover anything shown after the last row's own check. Refused hand-overs do not disturb the new check, since they happen inside `pcall`, and the existing final check already expects no error lines in a run that includes them.

What the tests should pin down afterwards is clear from the strings. A first-test row gives three lines: the hand-over with what the holder shows, the hand-over with a working reference, and the reference after the holder is gone. A second-test row gives a call that answers and then the same call reported as "deleted". In both, a Lua error appears with its text under the row that raised it. No expectation is loosened, and a healthy program should satisfy all of them.

@@ -3,6 +3,7 @@
 // give it to the entity manager, and every part C++ may free that a script can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,27 @@
                                                " frames = 2\n fps = 10\n}\n"
                                                "Sprite Red { texture = \"red.png\" rect = 0, 0, 4, 4 }\n";
     SceneHarness::SetUp();
-    // Reads a reference after its object may be gone: "ok" with the call's answer, or why not.
+    // Uses a reference whose object may be gone: "ok" when the call gave a value back, "no answer"
+    // when it returned without one, or why it failed.
     RunLua(R"(
       function use(f)
         local ok, result = pcall(f)
-        if ok then return "ok" end
+        if ok then return result ~= nil and "ok" or "no answer" end
         return string.find(tostring(result), "object was deleted", 1, true) and "deleted" or tostring(result)
       end
     )");
   }
+
+  // The Lua errors shown since the last call: each is reported under the case that raised it.
+  Lines NewLuaErrors() {
+    const Lines all = LuaErrors();
+    const size_t first = std::min(errorsSeen_, all.size());
+    errorsSeen_ = all.size();
+    return Lines(all.begin() + first, all.end());
+  }
+
+ private:
+  size_t errorsSeen_ = 0;
 };
 
 TEST_F(ScriptOwnershipTest, WhatAScriptConstructsHasOneOwnerWhateverTakesIt) {
@@ -48,45 +61,51 @@
   struct Case {
     const char* constructor;
     Call call;
-    // Whether the call was taken, and whether the holder still shows the object after the
-    // script dropped its reference and collected.
-    std::string droppedFirst;
-    // A call through the script's reference after the holder was destroyed and deleted.
+    // Whether the call is taken.
+    std::string taken;
+    // Whether the holder still shows the object after the script dropped its reference and
+    // collected.
+    std::string stillShown;
+    // A call through the script's reference after the holder was destroyed and deleted; until
+    // then the reference works in every case.
     std::string holderDeletedFirst;
   };
   const std::vector<Case> cases = {
-      {"AnimEntity", attachElement, "true true", "deleted"},
-      {"CParticleSystemEntity", attachElement, "true true", "deleted"},
+      {"AnimEntity", attachElement, "true", "true", "deleted"},
+      {"CParticleSystemEntity", attachElement, "true", "true", "deleted"},
       // Effectors are no entities to scripts ("OrrinAnimationEffector" has no Lua base).
-      {"AnimationEffector", attachElement, "false false", "ok"},
-      {"AutoRegAnimationEffector", attachElement, "false false", "ok"},
+      {"AnimationEffector", attachElement, "false", "false", "ok"},
+      {"AutoRegAnimationEffector", attachElement, "false", "false", "ok"},
       // Attaching alone hands nothing over: the script's object goes with its reference.
-      {"AnimEntity", attachTo, "true false", "ok"},
-      {"CParticleSystemEntity", attachTo, "true false", "ok"},
-      {"AnimationEffector", attachTo, "true false", "ok"},
-      {"AutoRegAnimationEffector", attachTo, "true true", "deleted"},
+      {"AnimEntity", attachTo, "true", "false", "ok"},
+      {"CParticleSystemEntity", attachTo, "true", "false", "ok"},
+      {"AnimationEffector", attachTo, "true", "false", "ok"},
+      {"AutoRegAnimationEffector", attachTo, "true", "true", "deleted"},
       // Sequences hold composition elements only.
-      {"AnimEntity", addElement, "false never", "ok"},
-      {"CParticleSystemEntity", addElement, "false never", "ok"},
-      {"AnimationEffector", addElement, "false never", "ok"},
-      {"AutoRegAnimationEffector", addElement, "false never", "ok"},
+      {"AnimEntity", addElement, "false", "never", "ok"},
+      {"CParticleSystemEntity", addElement, "false", "never", "ok"},
+      {"AnimationEffector", addElement, "false", "never", "ok"},
+      {"AutoRegAnimationEffector", addElement, "false", "never", "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.constructor) + " " + c.call.call);
-    const std::string make = std::string("holder = ") + c.call.holder + " keep = " + c.constructor + "() " +
-                             "taken = pcall(function() " + c.call.call + " end) ";
+    // Cleared first, so that a step that fails leaves no earlier result to be read as its own.
+    const std::string make = std::string("holder, keep, taken = nil holder = ") + c.call.holder + " keep = " +
+                             c.constructor + "() taken = pcall(function() " + c.call.call + " end) ";
     RunLua(make + "keep = nil collectgarbage() collectgarbage()");
     Frame();
     Frame();
     RunLua(std::string("record(tostring(taken), tostring(") + c.call.shown + ")) holder:Destroy()");
     Frame();
 
-    RunLua(make + "holder:Destroy()");
+    const std::string useKeep = "use(function() return keep:IsPaused() end)";
+    RunLua(make + "record(tostring(taken), " + useKeep + ") holder:Destroy()");
     Frame();
     Frame();
-    RunLua("record(use(function() return keep:IsPaused() end)) keep = nil collectgarbage() collectgarbage()");
+    RunLua("record(" + useKeep + ") keep = nil collectgarbage() collectgarbage()");
     Frame();
-    EXPECT_EQ((Lines{c.droppedFirst, c.holderDeletedFirst}), Recorded());
+    EXPECT_EQ((Lines{c.taken + " " + c.stillShown, c.taken + " ok", c.holderDeletedFirst}), Recorded());
+    EXPECT_EQ(Lines{}, NewLuaErrors());
     RunLua("calls = {}");
   }
   EXPECT_TRUE(LuaErrors().empty());
@@ -97,10 +116,11 @@
     const char* name;
     const char* make;  // leaves the reference in "kept"
     const char* free;  // makes C++ free what "kept" refers to (frames follow)
-    const char* use;
+    const char* use;   // returns a value once it went through
   };
   const std::vector<Case> cases = {
-      {"screen timer", "screen = CreateScreen() kept = screen:GetTimer()", "screen:Destroy()", "kept:Clear()"},
+      {"screen timer", "screen = CreateScreen() kept = screen:GetTimer()", "screen:Destroy()",
+       "kept:Clear() return true"},
       {"element texture",
        "seq = CreateCompositionSequence() e = CreateCompositionElement('red.png') seq:AddElement(e) "
        "kept = e:GetTexture()",
@@ -111,9 +131,9 @@
       {"replaced animation", "entity = CreateAnimationEntity() entity:SetAnimRef('Strip') kept = entity:GetAnimation()",
        "entity:SetAnimRef('Strip') entity:Destroy()", "return kept:GetFrame()"},
       {"particle system", "ps = CreateParticleSystemEntity('spark.psi', '') kept = ps:GetParticleSystem()",
-       "ps:Destroy()", "kept:Stop(false)"},
+       "ps:Destroy()", "kept:Stop(false) return true"},
       {"particle record", "ps = CreateParticleSystemEntity('spark.psi', '') kept = ps:GetParticleSystem().info",
-       "ps:Destroy()", "kept.fDirection = 1"},
+       "ps:Destroy()", "kept.fDirection = 1 return kept.fDirection"},
       {"button sprite", "button = CreateButton('Red', 'Red', 'Red', 'b', nil) kept = button:GetSpriteUp()",
        "button:SetSpriteUp('Red')", "return kept:GetColor(0)"},
   };
@@ -125,6 +145,7 @@
     Frame();
     RunLua(std::string("record(use(function() ") + c.use + " end)) kept = nil collectgarbage()");
     EXPECT_EQ((Lines{"ok", "deleted"}), Recorded());
+    EXPECT_EQ(Lines{}, NewLuaErrors());
     RunLua("calls = {}");
   }
   EXPECT_TRUE(LuaErrors().empty());
